The object runtime tests say little about what happens when something is absent. They don't check that associating null drops the old association, that a title unset before a change is reported as a null old value, including in nested changes, or that an observer released while others are being told is skipped without cutting off those after it. They also don't check that removal with a null context, or for an object never added, leaves other registrations alone. Please cover these cases, since regressions there would go unnoticed. Existing checks must keep passing unchanged.

The runtime makes several promises about things that are absent: a null associated object, a nil property value, an observer that has gone, a registration that does not match. `NSObject` documents each of them, but the tests mostly follow the path where the thing exists. I want one test or check per promise, each built so that a plausible mistake in the runtime makes it fail.

Associated objects come first. The contract of `setAssociatedObject` is that setting null removes the association and that the call answers the value associated before. A runtime that ignored null, or that returned null whenever it was given null, would break callers that rely on the returned pointer to decide where the old value is released. I therefore check the returned pointer as well as the later lookup.

The test for this needs two keys. With a single key, an implementation that cleared every association on null would still pass. So I associate one object under `key` and another under `other_key`, set `key` to null, and expect `associatedObject(&key)` to be null while `associatedObject(&other_key)` still gives back the second object. I also start with an owner that has no associations, where both the lookup and a null assignment should answer null.

Removal also has to let go of the value. After the null assignment, the only strong references left should be the local `value` and the returned `removed`. The test drops both and expects a `weak_ptr` to the object to be expired. If the owner silently kept a copy, the lookup might still look right but this last check would fail. A count of live objects could show the same thing, but a weak pointer names the exact object that leaked, so I prefer it here.

Next is a nil value on the old side of a change. `AnyValue` distinguishes nil, which is `std::monostate`, from `NSNull`, and the change dictionary is supposed to carry `NSNull` in place of nil. The old value follows a different route from the new one, because it is stored when the change begins and used when it ends. A conversion applied only to new values would therefore be an easy mistake to make and hard to notice.

The concrete case is a `Titled` that is observed before any title is set, with New, Old, Initial and Prior all requested. After `setTitle("first")` I expect three notifications. The initial one carries kind 1 and a new value of `NSNull`. The prior one carries kind 1, the prior flag set to true and an old value of `NSNull`. The final one carries kind 1, a new value of "first" and an old value of `NSNull`. I compare whole dictionaries, so a missing entry fails just as a bare nil does.

Nested changes need the same attention. The runtime keeps the values before the changes under way in a vector per key, innermost last. If a nil value were treated as "nothing saved", the inner change would push nothing and would then pair up with the outer one's entry. This can only be tested if one of the titles in a nested change can be unset, and at present `setTitleThrough` takes two plain `std::string` parameters, so such a change cannot be expressed at all.

I widen both parameters of `setTitleThrough` to `std::optional<std::string>`. The body needs nothing else, because `title_` is assigned from `middle` and `setTitle` is called with `last`, and both already accept an optional. A call with two string literals still compiles, since a literal converts implicitly to the optional. The alternative is a second helper for the unset case, but it would repeat the same will and did bracketing for no gain. The comment inside the function quotes "first" and "second" as the old values, which is only true for one particular call, so I reword it in terms of the title before the call and `middle`.

With that in place the example runs in two steps. Starting from "first", `setTitleThrough(std::nullopt, "second")` should produce an inner notification with old `NSNull` and new "second", followed by an outer one with old "first" and new "second". Then `setTitleThrough("third", std::nullopt)` should give an inner old value of "third" and an outer old value of "second", both with a new value of `NSNull`. Under the present signature, passing `std::nullopt` does not compile. The second step also shows that the first one left no stale value behind, because a leftover entry would probably surface as a wrong old value there.

Observers are held as `std::weak_ptr`, and one that has gone is skipped. The existing case releases its observer before the change starts and registers nobody else, so it proves only that the observer is not retained and that the change does not crash. The harder moment is an observer released during delivery, after the runtime has already settled on whom to tell. I register three observers and let the first one's `whenTold` reset the only strong pointer to the second.

After one `setTitle` the second observer's weak pointer must be expired and the third must have been told once. That third observer is the important part, because a loop that stopped at the first dead registration instead of continuing would leave it with zero notifications. A second `setTitle` then expects two notifications each for the first and third observers, which covers delivery once the dead registration has probably been forgotten. The callback runs again on that second change, but resetting an already empty pointer does nothing.

For removal, the interesting input is a null context. `removeObserver` has one overload without a context and one with it, and `removeLatest` receives an optional `void*`. It would be easy to confuse a null pointer with an absent context and so turn the null into a wildcard. At the point where only the registration with `&kept` remains, `removeObserver(*observer, "title", nullptr)` has to answer false. In the same place I try to remove an object that was never added, which must also answer false.

Those two checks fit best directly after the existing false answers in that test, rather than in a test of their own. The test goes on to set "changed", require exactly one notification and compare its context with `&kept`. So if either false answer hid an actual removal, the following lines would catch it.

I leave out a few neighbouring cases on purpose. Ending a change that was never begun has no documented result, so any expectation would be a guess that fixes accidental behaviour in place. What the base `observeValueForKeyPath` does when it is not overridden is in the same position. Everything I do check follows from the documented contract or from the order of entries that existing checks already require, so all of it should hold with the runtime as it is.

@@ -19,9 +19,10 @@
     didChangeValueForKey("title");
   }
   // A change that makes another change of the same key on its way.
-  void setTitleThrough(std::string middle, std::string last) {
-    // Outer change: its old value is "first". The inner setTitle then opens a second change whose
-    // old value is "second". The inner one finishes first, so it is reported first.
+  void setTitleThrough(std::optional<std::string> middle, std::optional<std::string> last) {
+    // Outer change: its old value is the title before the call. The inner setTitle then opens a
+    // second change whose old value is middle. The inner one finishes first, so it is reported
+    // first. Either title may be unset.
     willChangeValueForKey("title");
     title_ = std::move(middle);
     setTitle(std::move(last));
@@ -92,6 +93,29 @@
   EXPECT_TRUE(weak_value.expired());
   owner.reset();
   EXPECT_EQ(foundation::testing::liveObjectCount(), before);
+}
+
+TEST(ObjectRuntimeTest, AssociatingNullRemovesOnlyThatAssociation) {
+  auto owner = makeObject<NSObject>();
+  static const char key = 0;
+  static const char other_key = 0;
+  // Nothing is associated yet: there is nothing to find and nothing to remove.
+  EXPECT_EQ(owner->associatedObject(&key), nullptr);
+  EXPECT_EQ(owner->setAssociatedObject(&key, nullptr), nullptr);
+
+  auto value = makeObject<NSObject>();
+  auto kept = makeObject<NSObject>();
+  std::weak_ptr<NSObject> weak_value = value;
+  owner->setAssociatedObject(&key, value);
+  owner->setAssociatedObject(&other_key, kept);
+  auto removed = owner->setAssociatedObject(&key, nullptr);
+  EXPECT_EQ(removed, value);
+  EXPECT_EQ(owner->associatedObject(&key), nullptr);
+  EXPECT_EQ(owner->associatedObject(&other_key), kept);
+  // The owner has let go of the value: these two were the last strong references.
+  value.reset();
+  removed.reset();
+  EXPECT_TRUE(weak_value.expired());
 }
 
 TEST(ObjectRuntimeTest, ObserversGetTheChangesTheirOptionsAskFor) {
@@ -136,6 +160,28 @@
   EXPECT_EQ(observer->seen.size(), 3u);
 }
 
+TEST(ObjectRuntimeTest, ATitleUnsetBeforeAChangeIsReportedAsNull) {
+  auto titled = makeObject<Titled>();
+  auto observer = makeObject<Observer>();
+  // Observed before any title is set, so the initial value and the first old value are both nil.
+  titled->addObserver(observer, "title",
+                      NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld |
+                          NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionPrior,
+                      nullptr);
+  titled->setTitle("first");
+
+  ASSERT_EQ(observer->seen.size(), 3u);
+  EXPECT_EQ(observer->seen[0].change, (AnyValue::Dictionary{{NSKeyValueChangeKindKey, int64_t{1}},
+                                                            {NSKeyValueChangeNewKey, NSNull{}}}));
+  EXPECT_EQ(observer->seen[1].change,
+            (AnyValue::Dictionary{{NSKeyValueChangeKindKey, int64_t{1}},
+                                  {NSKeyValueChangeNotificationIsPriorKey, true},
+                                  {NSKeyValueChangeOldKey, NSNull{}}}));
+  EXPECT_EQ(observer->seen[2].change, (AnyValue::Dictionary{{NSKeyValueChangeKindKey, int64_t{1}},
+                                                            {NSKeyValueChangeNewKey, "first"},
+                                                            {NSKeyValueChangeOldKey, NSNull{}}}));
+}
+
 TEST(ObjectRuntimeTest, ObserversAreNotRetainedAndSkippedOnceGone) {
   auto titled = makeObject<Titled>();
   auto observer = makeObject<Observer>();
@@ -146,6 +192,27 @@
   observer.reset();
   EXPECT_TRUE(weak.expired());
   titled->setTitle("unobserved");
+}
+
+TEST(ObjectRuntimeTest, AnObserverReleasedWhileOthersAreToldIsSkipped) {
+  auto titled = makeObject<Titled>();
+  auto releasing = makeObject<Observer>();
+  auto released = makeObject<Observer>();
+  auto last = makeObject<Observer>();
+  titled->addObserver(releasing, "title", NSKeyValueObservingOptions{}, nullptr);
+  titled->addObserver(released, "title", NSKeyValueObservingOptions{}, nullptr);
+  titled->addObserver(last, "title", NSKeyValueObservingOptions{}, nullptr);
+  std::weak_ptr<Observer> weak = released;
+  // releasing is told first and drops the only strong reference to released, whose turn is next.
+  releasing->whenTold = [&] { released.reset(); };
+
+  titled->setTitle("once");
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(releasing->seen.size(), 1u);
+  EXPECT_EQ(last->seen.size(), 1u);  // the gone observer does not end the round
+  titled->setTitle("twice");
+  EXPECT_EQ(releasing->seen.size(), 2u);
+  EXPECT_EQ(last->seen.size(), 2u);
 }
 
 TEST(ObjectRuntimeTest, NestedChangesOfAKeyEachReportTheirOwnOldValue) {
@@ -167,6 +234,31 @@
                                                             {NSKeyValueChangeOldKey, "first"}}));
 }
 
+TEST(ObjectRuntimeTest, NestedChangesReportAnUnsetTitleAsNull) {
+  auto titled = makeObject<Titled>();
+  auto observer = makeObject<Observer>();
+  titled->setTitle("first");
+  titled->addObserver(observer, "title",
+                      NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr);
+  // Unset on the way, then unset at the end; a nil old value still belongs to its own change.
+  titled->setTitleThrough(std::nullopt, "second");
+  titled->setTitleThrough("third", std::nullopt);
+
+  ASSERT_EQ(observer->seen.size(), 4u);
+  EXPECT_EQ(observer->seen[0].change, (AnyValue::Dictionary{{NSKeyValueChangeKindKey, int64_t{1}},
+                                                            {NSKeyValueChangeNewKey, "second"},
+                                                            {NSKeyValueChangeOldKey, NSNull{}}}));
+  EXPECT_EQ(observer->seen[1].change, (AnyValue::Dictionary{{NSKeyValueChangeKindKey, int64_t{1}},
+                                                            {NSKeyValueChangeNewKey, "second"},
+                                                            {NSKeyValueChangeOldKey, "first"}}));
+  EXPECT_EQ(observer->seen[2].change, (AnyValue::Dictionary{{NSKeyValueChangeKindKey, int64_t{1}},
+                                                            {NSKeyValueChangeNewKey, NSNull{}},
+                                                            {NSKeyValueChangeOldKey, "third"}}));
+  EXPECT_EQ(observer->seen[3].change, (AnyValue::Dictionary{{NSKeyValueChangeKindKey, int64_t{1}},
+                                                            {NSKeyValueChangeNewKey, NSNull{}},
+                                                            {NSKeyValueChangeOldKey, "second"}}));
+}
+
 TEST(ObjectRuntimeTest, RemovalWithAContextTakesOnlyThatRegistration) {
   auto titled = makeObject<Titled>();
   auto observer = makeObject<Observer>();
@@ -179,6 +271,11 @@
   // Removing again, or naming a key that was never observed, finds nothing and returns false.
   EXPECT_FALSE(titled->removeObserver(*observer, "title", &removed));
   EXPECT_FALSE(titled->removeObserver(*observer, "other", &kept));
+  // A null context is a context like any other, not a wildcard: no registration has it.
+  EXPECT_FALSE(titled->removeObserver(*observer, "title", nullptr));
+  // An object that was never added does not take another observer's registration.
+  auto stranger = makeObject<Observer>();
+  EXPECT_FALSE(titled->removeObserver(*stranger, "title"));
 
   titled->setTitle("changed");
   ASSERT_EQ(observer->seen.size(), 1u);
